The level-end ad tests know one excluded window, RateUsWindow, because the shared test configuration fixes that list. A rule that honoured just the first name, or kept refusing a window after it left the list, would pass unnoticed. Let a test choose which windows are excluded, with RateUsWindow still the default. Cover an empty list, a list of two names, missing extra rules, and an excluded window while the championship bar is active. Also check that counted windows respect the list and that a change to it takes effect without injecting again.

The helper Config builds the configuration that the rule tests start from, and it writes {"RateUsWindow"} directly into AdditionalMrecConfigs. Its three parameters reach the rule type, the flag for showing beside the bar and the window number, but none of them reaches the list of excluded windows. A test that wants another list has to overwrite the field afterwards, which hides the one thing it is about.

The consequence shows in the case named "excluded window". It asks about RateUsWindow at level 10 with no bar and window number 9, and expects a refusal. That proves one name in a list of one is found. It says nothing about a second name, about an empty list, or about what happens to the same window while the bar is on screen.

These gaps matter because NoMrecWindows is a live-tuned list, a vector of strings in the ad configuration. Whoever tunes it can put in several names or remove them all. A rule that compared the window with the front of the list would satisfy the present case, and it would then let the ad appear beside a window that the configuration meant to protect.

I give Config a fourth parameter for the list, with RateUsWindow as its default argument. Calls that pass three arguments keep the configuration they build today, so their expectations stand as they are. The parameter is taken by value and moved into the record, because it has no other use. I include string, utility and vector directly, since the helper now spells out those types and calls std::move.

The alternative is to copy byNumber and assign NoMrecWindows on the copy, as noExtras does when it resets the optional block. That suits a single odd configuration, but here I need two variants of the same field, and an argument shows the difference on the line that declares the configuration. A separate builder type would be too much for four values.

In the table I add one configuration with an empty list and one that excludes RateUsWindow and GiftBoxWindow. Take GiftBoxWindow at level 10, no bar, window number 9. With the list Config writes today, nothing refuses it, so the answer is true. With the two-name list the expected answer is false, and only the second entry can cause it. LevelCompletedWindow with the same values stays true, so the longer list does not simply refuse everything.

RateUsWindow gives the opposite example. The present case expects false for it with window number 9, and the configuration with the empty list expects true for exactly the same level, bar and number. The same window must also be allowed when the extra rules are absent, because then there is no list that could name it. I place that case next to the other exclusion cases rather than at the end of the table, since the comment on noExtras speaks of the last two cases and must stay true.

Two further cases combine the exclusion with an active bar. One uses byBar, which permits the ad beside the bar, and the other uses the two-name list with window number 3, which reaches the threshold of 3. In both, the bar rule alone would say yes, so a refusal has to come from the list. Allows joins the two rules itself, however, so the table cannot prove that the command joins them in the same way.

For that reason I also ask the real ShowMRecCommand through the fixture. With window number 999 and the bar active, RateUsWindow must be refused and LevelCompletedWindow allowed. I then switch to the rule type that follows the bar and set ShowMrecWithChampionshipBar, and I expect the same two answers. LevelCompletedWindow serves as the control in each half: without it, a command that refused every window would pass.

Counted windows need their own check, because CountWindow is what the level-end flow uses. The existing test counts LevelCompletedWindow four times and gets false, false, true, false. Four RateUsWindow questions must give false each time, including the third, where the other window carries the ad. I move the counting loop into a small fixture helper that takes window names and returns the answers. The existing test uses it too, with unchanged expectations.

The last test changes the list while the fixture stays wired. With the bar off, RateUsWindow and LevelCompletedWindow give false and true. After the list is replaced with LevelCompletedWindow alone they give true and false, and after it is cleared both give true. The command must therefore consult the shared configuration on each question. The counter must read 0 at the end, since the last window carried the ad and the count starts again.

I leave one point unpinned on purpose: whether an excluded window brings the next window's turn closer. The header says that CountWindow counts one more level-end window, so it probably does, but the implementation still has to be checked before a test fixes that behaviour. I also avoid AllowsGiftBoxWindow and AllowsLevelFailedWindow here, because they choose the window name themselves. Each new expectation depends only on names that the test passes in.

@@ -3,6 +3,9 @@
 #include "game/Shared/Views/Windows/MrecRule.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/testing/TestAdDoubles.h"
 
@@ -13,13 +16,15 @@
 using Corvath::Ads::GeneralAdsConfig;
 using Corvath::Ads::MrecRuleType;
 
-// The level threshold is fixed at 4 and RateUsWindow is excluded; the arguments set only what
-// matters while the bar is active.
-GeneralAdsConfig Config(MrecRuleType type, bool withBar, int fromWindow) {
+// The level threshold is fixed at 4. The first three arguments set only what matters while the bar
+// is active; the excluded windows are refused with or without it, and a test that does not name
+// them gets RateUsWindow alone.
+GeneralAdsConfig Config(MrecRuleType type, bool withBar, int fromWindow,
+                        std::vector<std::string> excluded = {"RateUsWindow"}) {
   GeneralAdsConfig config;
   config.ShowMRec = true;
   config.LevelToShowMRec = 4;
-  config.AdditionalMrecConfigs = AdditionalMrecConfigs{{"RateUsWindow"}, type, withBar, fromWindow};
+  config.AdditionalMrecConfigs = AdditionalMrecConfigs{std::move(excluded), type, withBar, fromWindow};
   return config;
 }
 
@@ -42,6 +47,11 @@
   // last two cases expect to matter only while the bar is active.
   GeneralAdsConfig noExtras = byNumber;
   noExtras.AdditionalMrecConfigs.reset();
+  // Like byNumber except for the list. GiftBoxWindow comes second, so refusing it takes a search
+  // past the first name.
+  const GeneralAdsConfig noneExcluded = Config(MrecRuleType::MrecWindowNumberBased, false, 3, {});
+  const GeneralAdsConfig twoExcluded =
+      Config(MrecRuleType::MrecWindowNumberBased, false, 3, {"RateUsWindow", "GiftBoxWindow"});
   struct Case {
     const char* name;
     // A reference, so the named configs must outlive the table. One case binds a temporary, which
@@ -61,6 +71,13 @@
       {"level at the threshold", byNumber, false, 4, "LevelCompletedWindow", false, 9, false},
       {"level above the threshold", byNumber, false, 5, "LevelCompletedWindow", false, 1, true},
       {"excluded window", byNumber, false, 10, "RateUsWindow", false, 9, false},
+      {"empty list", noneExcluded, false, 10, "RateUsWindow", false, 9, true},
+      {"no extra rules, so no list", noExtras, false, 10, "RateUsWindow", false, 9, true},
+      {"first of two excluded", twoExcluded, false, 10, "RateUsWindow", false, 9, false},
+      {"second of two excluded", twoExcluded, false, 10, "GiftBoxWindow", false, 9, false},
+      {"neither of two excluded", twoExcluded, false, 10, "LevelCompletedWindow", false, 9, true},
+      {"excluded, bar would allow it", byBar, false, 10, "RateUsWindow", true, 1, false},
+      {"excluded, window number reached", twoExcluded, false, 10, "GiftBoxWindow", true, 3, false},
       {"bar, window number below", byNumber, false, 10, "LevelCompletedWindow", true, 2, false},
       {"bar, window number reached", byNumber, false, 10, "LevelCompletedWindow", true, 3, true},
       {"bar, shown beside it", byBar, false, 10, "GiftBoxWindow", true, 1, true},
@@ -90,6 +107,13 @@
     mrec_.Inject(showMrec_, hideBanner_, counter_, {bar_});
   }
 
+  // Counts the windows in the order given and tells for each whether it carried the ad.
+  std::vector<bool> CountWindows(const std::vector<std::string>& windows) {
+    std::vector<bool> carried;
+    for (const std::string& window : windows) carried.push_back(mrec_.CountWindow(window));
+    return carried;
+  }
+
   class Bar final : public IChampionshipBar {
    public:
     bool IsBarActive() const override { return active; }
@@ -110,8 +134,7 @@
 };
 
 TEST_F(CountedWindowsTest, WithTheBarTheThirdWindowCarriesItAndTheCountStartsAgain) {
-  std::vector<bool> carried;
-  for (int i = 0; i < 4; ++i) carried.push_back(mrec_.CountWindow("LevelCompletedWindow"));
+  const std::vector<bool> carried = CountWindows(std::vector<std::string>(4, "LevelCompletedWindow"));
   // The numbers asked are 1, 2, 3 and 1 against a threshold of 3. The third resets the counter to
   // 0, so the fourth window leaves it at 1.
   EXPECT_EQ(carried, (std::vector<bool>{false, false, true, false}));
@@ -131,6 +154,35 @@
   EXPECT_EQ(counter_->MrecWindowNumber(), 0);
 }
 
+TEST_F(CountedWindowsTest, AnExcludedWindowIsRefusedEvenWhereTheBarRuleAllowsIt) {
+  // 999 is far past the window number asked for, so only the list can refuse.
+  EXPECT_FALSE(showMrec_->CanShowMrec("RateUsWindow", true, 999));
+  EXPECT_TRUE(showMrec_->CanShowMrec("LevelCompletedWindow", true, 999));
+  // The same under the other rule type, with the ad allowed beside the bar.
+  configs_->General.AdditionalMrecConfigs->MrecRuleType = MrecRuleType::ChampionshipBarAvailabilityBased;
+  configs_->General.AdditionalMrecConfigs->ShowMrecWithChampionshipBar = true;
+  EXPECT_FALSE(showMrec_->CanShowMrec("RateUsWindow", true, 999));
+  EXPECT_TRUE(showMrec_->CanShowMrec("LevelCompletedWindow", true, 999));
+}
+
+TEST_F(CountedWindowsTest, AnExcludedWindowDoesNotCarryItWhenTheThirdWindowComes) {
+  EXPECT_EQ(CountWindows(std::vector<std::string>(4, "RateUsWindow")), std::vector<bool>(4, false));
+}
+
+TEST_F(CountedWindowsTest, AChangedListOfExcludedWindowsCountsFromTheNextWindow) {
+  // Without the bar no window waits for its turn, so the answers follow the list alone.
+  bar_->active = false;
+  const std::vector<std::string> windows = {"RateUsWindow", "LevelCompletedWindow"};
+  std::vector<std::string>& excluded = configs_->General.AdditionalMrecConfigs->NoMrecWindows;
+  EXPECT_EQ(CountWindows(windows), (std::vector<bool>{false, true}));
+  excluded = {"LevelCompletedWindow"};
+  EXPECT_EQ(CountWindows(windows), (std::vector<bool>{true, false}));
+  excluded.clear();
+  EXPECT_EQ(CountWindows(windows), (std::vector<bool>{true, true}));
+  // The last window carried the ad, so the count has started again.
+  EXPECT_EQ(counter_->MrecWindowNumber(), 0);
+}
+
 TEST_F(CountedWindowsTest, WithoutTheAdLayerOrWithAdsRemovedThereIsNone) {
   // The disabler is consulted on each question, so removing ads takes effect without injecting
   // again.
